The screen setup fuzz target builds one document, writes its XML a single time and stops. Layers are only appended, and nothing changes once the text is written, so a screen setup that goes stale or loses the layer order after an edit would pass. Please have the target go on editing the document: move, resize and rename existing layers, and insert new ones anywhere in the list. The setup should be written again after each edit and held to the same checks as the first. Saved inputs should still build the same starting document as today.

The target today has a simple shape. It makes a `project`, gives it a raster size, appends between 0 and 6 odd layers, calls `get_resolute_arena_xml_text` once and checks that text. Each layer gets its offsets, size and name inside `odd_layer`, before it joins the document, and it keeps them for the rest of the run.

So the checks only see a document at the first moment it can be exported. A user exports, moves a screen, and exports again. If the writer, or anything it reads from a layer, kept a value from the first export, the second text would be wrong and this target could not notice. I have no sign that such a fault exists; the need is that the target would stay silent about it.

The order check has a similar limit. Slices are matched to layers by position, which is the right comparison, but every layer goes in with index -1, which appends. List order and creation order are therefore always the same here, and a writer that emitted slices in creation order would pass. Only an insertion in front of an existing layer separates the two orders.

I want a sequence of edits after the first check, with the whole check repeated after each one. The alternative is to apply the edits first and check only the final text. That is less code, but it never compares a text written before an edit with the layer values after it, and when something fails the input says less about which step broke it. Checking after every step traps at the first bad state.

To repeat the checks, they need to be a function. `check_screen_setup` takes a `const project &`, writes the text and runs the checks that `LLVMFuzzerTestOneInput` runs on it now. The calls it makes on the document, `get_resolute_arena_xml_text`, `get_layers_count` and `get_layer`, are all const, so the const reference is enough and also documents that checking does not edit anything. No condition changes; only the object they are called on gets a different name.

A resize needs the size code outside `odd_layer`. At present it sits in an `if (bScreen)` branch that depends on the local flag chosen when the layer is created. An edit picks an existing layer and has no such flag, so `set_odd_size` asks the layer through `get_layer_type` instead. The ranges stay: grid counts up to `max_grid_count` and box sizes up to `max_box_size` for a screen layer, and any `int` given as text for a picture layer.

The edits are four kinds, chosen by a number from 0 to 3: insert a new layer, set both offsets, set the size, set the name. I keep them separate rather than giving a layer entirely new settings each time, because a fault that appears when only the size changes could be hidden if the offsets changed in the same step. I leave out an edit of the raster size. The slice checks compare offsets and sizes of layers, not the raster, so such a step would spend input bytes without testing much.

The insertion index runs from -1 to the last index of the list. A negative index appends, and any other index names a layer that is already there, so the call stays within plainly valid positions. With an empty list the range is -1 to -1, which `ConsumeIntegralInRange` accepts. The other three kinds need a layer to work on. When the list is empty they become an insertion too, so an edit on an empty document still does something useful.

A screen layer's settings are meant to be written within `change`, which marks the layer changed once for the whole edit. The size edit therefore goes through `change` with `layer_change::look`, as a real resize probably does. That matters if something ever caches by those marks: writing the fields directly would then produce a failure caused by the test and not by the program. The document here has a null controller, and the layer tells the controller only when it has one, so the marking is harmless.

Saved inputs matter for a fuzz target. `FuzzedDataProvider` hands out values in the order they are asked for, so asking for an insertion index while the first layers are built would shift every later number and turn a saved input into a different document. I keep the order inside `odd_layer` the same, namely kind, offsets, size, name, and ask for the number of edits only after the initial document is complete and checked. An input with no data left gets the lower bound, 0, and does exactly what it does today. An input with bytes to spare builds the same first document and then goes on to edits.

Take one screen layer at x = 100 with a full width of 640. The first check expects a left edge of 100 and a right edge of 740, and today the run ends there. With an edit that sets the x offset to 2147483647, the second check expects 2147483647 and 2147484287. If the writer repeated the old corners, the first corner would read 100 against 2147483647 and `check` would trap. Under the present code that second text is never produced.

For the order, take layers A and B, then C inserted at index 0. The list is C, A, B, and the second text must hold three slices whose corners match those layers in that order. A writer that put C last would fail on the first slice as soon as C's corners differ from A's. Today C could only go behind B, where both orders agree.

I keep the name check as it is: after a rename, the slice's name must still hold only characters that XML can hold. I could also demand that a plain name arrives unchanged, but that depends on how the writer cleans names, which would have to be checked first. The rename uses the same limit of 64 arbitrary bytes as a new layer, so malformed text also reaches a layer that has already been exported under another name.

The cost stays bounded. With at most 8 edits there are at most 9 texts per run and at most 14 layers, counting the 6 initial ones and an insertion for every edit. The comment at the top of the file describes a single writing, so it has to say that the document is written again after each edit and that a corner follows the offset and size the layer has at that moment. The target is itself the test, and what it should pin down is that these properties hold after every step, not only the first.

@@ -1,6 +1,7 @@
-// The XML screen setup of documents with odd offsets, sizes, raster sizes and names: the text is
-// always well-formed XML 1.0 that a reader takes, every name holds only characters XML can hold, and
-// every corner is the layer's offset plus its size, however near the 32-bit bounds.
+// The XML screen setup of documents with odd offsets, sizes, raster sizes and names, written when
+// the document is built and again after each of a few edits: the text is always well-formed XML 1.0
+// that a reader takes, every name holds only characters XML can hold, and every corner is the
+// layer's offset plus its size at that moment, however near the 32-bit bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,9 +29,26 @@
    }
 }
 
-// A screen or picture layer with any offsets. A screen layer takes grid counts and box sizes
-// within the layer's own maxima. A picture layer takes any int size, given as text through the
-// parameter path.
+// A screen layer takes grid counts and box sizes within the layer's own maxima. A picture layer
+// takes any int size, given as text through the parameter path.
+void set_odd_size(app_layer & layer, FuzzedDataProvider & provider)
+{
+   if (layer.get_layer_type() == e_layer_boxes)
+   {
+      auto & boxes = dynamic_cast<boxes_layer &>(layer);
+      boxes.Columns = provider.ConsumeIntegralInRange(0, boxes_layer::max_grid_count);
+      boxes.Rows = provider.ConsumeIntegralInRange(0, boxes_layer::max_grid_count);
+      boxes.Width = provider.ConsumeIntegralInRange(0, boxes_layer::max_box_size);
+      boxes.Height = provider.ConsumeIntegralInRange(0, boxes_layer::max_box_size);
+   }
+   else
+   {
+      layer.apply_parameter_by_name("Width", std::to_string(provider.ConsumeIntegral<int>()));
+      layer.apply_parameter_by_name("Height", std::to_string(provider.ConsumeIntegral<int>()));
+   }
+}
+
+// A new screen or picture layer with any offsets, size and name.
 pointer<app_layer> odd_layer(project & document, FuzzedDataProvider & provider)
 {
    const bool bScreen = provider.ConsumeBool();
@@ -38,22 +56,40 @@
    player->apply_defaults();
    player->set_offset_x(provider.ConsumeIntegral<int>());
    player->set_offset_y(provider.ConsumeIntegral<int>());
-   if (bScreen)
-   {
-      auto & boxes = dynamic_cast<boxes_layer &>(*player);
-      boxes.Columns = provider.ConsumeIntegralInRange(0, boxes_layer::max_grid_count);
-      boxes.Rows = provider.ConsumeIntegralInRange(0, boxes_layer::max_grid_count);
-      boxes.Width = provider.ConsumeIntegralInRange(0, boxes_layer::max_box_size);
-      boxes.Height = provider.ConsumeIntegralInRange(0, boxes_layer::max_box_size);
-   }
-   else
-   {
-      player->apply_parameter_by_name("Width", std::to_string(provider.ConsumeIntegral<int>()));
-      player->apply_parameter_by_name("Height", std::to_string(provider.ConsumeIntegral<int>()));
-   }
+   set_odd_size(*player, provider);
    // Up to 64 arbitrary bytes, so the name may be malformed UTF-8 or hold control characters.
    player->set_name(provider.ConsumeRandomLengthString(64));
    return player;
+}
+
+// One edit as a user makes it between two exports: a new layer anywhere in the list (0), or
+// another place (1), size (2) or name (3) for a layer of the list.
+void edit_document(project & document, FuzzedDataProvider & provider)
+{
+   const int iKind = provider.ConsumeIntegralInRange(0, 3);
+   const long long iLast = document.get_layers_count() - 1;
+   // A document without layers has none to edit, so it gets a new one whatever the kind.
+   if (iKind == 0 || iLast < 0)
+   {
+      // -1 appends the layer; any other index puts it before the layer that stands there.
+      const long long index = provider.ConsumeIntegralInRange<long long>(-1, iLast);
+      document.insert_layer_at(odd_layer(document, provider), index);
+      return;
+   }
+   const pointer<app_layer> player = document.get_layer(provider.ConsumeIntegralInRange<long long>(0, iLast));
+   if (iKind == 1)
+   {
+      player->set_offset_x(provider.ConsumeIntegral<int>());
+      player->set_offset_y(provider.ConsumeIntegral<int>());
+   }
+   else if (iKind == 2)
+   {
+      player->change(layer_change::look, [&] { set_odd_size(*player, provider); });
+   }
+   else
+   {
+      player->set_name(provider.ConsumeRandomLengthString(64));
+   }
 }
 
 bool holds_only_xml_characters(scoped_string_base str)
@@ -116,6 +152,27 @@
    check(iCorner == 4);
 }
 
+// Writes the screen setup of the document as it stands now and checks it against the layers.
+void check_screen_setup(const project & document)
+{
+   const string_base strText = document.get_resolute_arena_xml_text();
+   // Character references are checked on the text itself; after that, the text must parse.
+   check(references_are_xml_characters(strText));
+   pugi::xml_document xml;
+   check(bool(xml.load_buffer(strText.data(), strText.size())));
+   const pugi::xml_node layers = xml.child("XmlState").child("ScreenSetup").child("screens").child("Screen").child("layers");
+   long long index = 0;
+   for (const pugi::xml_node & slice : layers.children("Slice"))
+   {
+      // Slices are matched to layers by position, so they must come in the document's layer order.
+      check(index < document.get_layers_count());
+      check_slice(slice, *document.get_layer(index));
+      ++index;
+   }
+   // Every layer must have a slice.
+   check(index == document.get_layers_count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * pdata, std::size_t size)
@@ -131,22 +188,14 @@
    {
       pdocument->insert_layer_at(odd_layer(*pdocument, provider), -1);
    }
-
-   const string_base strText = pdocument->get_resolute_arena_xml_text();
-   // Character references are checked on the text itself; after that, the text must parse.
-   check(references_are_xml_characters(strText));
-   pugi::xml_document xml;
-   check(bool(xml.load_buffer(strText.data(), strText.size())));
-   const pugi::xml_node layers = xml.child("XmlState").child("ScreenSetup").child("screens").child("Screen").child("layers");
-   long long index = 0;
-   for (const pugi::xml_node & slice : layers.children("Slice"))
-   {
-      // Slices are matched to layers by position, so they must come in the document's layer order.
-      check(index < pdocument->get_layers_count());
-      check_slice(slice, *pdocument->get_layer(index));
-      ++index;
-   }
-   // Every layer must have a slice.
-   check(index == pdocument->get_layers_count());
+   check_screen_setup(*pdocument);
+
+   // Asked for last, so that an input whose data ends with the layers makes no edit.
+   const int iEdits = provider.ConsumeIntegralInRange(0, 8);
+   for (int i = 0; i < iEdits; ++i)
+   {
+      edit_document(*pdocument, provider);
+      check_screen_setup(*pdocument);
+   }
    return 0;
 }
